The installation test shows a field whose partner is empty among the known values, but its range goes unchecked. With a touch voltage and residual current filled in, a supply voltage of -230 V still stands on a successful sheet, and so does a touch voltage of 230 V beside two measured voltages.

When at least one pair is complete, every typed value should be range-checked before anything is calculated, and a bad one should refuse the answer with its field marked. An outlet voltage typed alone may be 0 V, but not negative or above the highest allowed supply voltage. Earth faults are reported before voltage faults. A form without a complete pair still asks to be filled in.

The range checks sit inside the two branches that do the working. The positive-range check on `U_L` and `I_dn` and the touch voltage limit run only under `earthPair`, and `measuredVoltagesFault` runs only under `dropPair`. A value whose partner field is empty belongs to neither branch, so nothing judges it. Yet the comment above the loop over the known values says that such a lone value is shown on the sheet too. The result is a successful answer with an impossible quantity printed as known.

Take `U_L` = 50, `I_dn` = 30m and `U0` = -230, with `U1` empty. Today `earthPair` is true and `dropPair` is false. The earth part passes its own checks and gives about 1667 Ω, and the answer succeeds with a supply voltage of -230 V among the known values. With the new code `measuredVoltagesFault` also runs for this form, finds `U0` below the supply range, and the answer is refused with `U0` marked.

The mirrored case is `U0` = 230, `U1` = 225 and `U_L` = 230, with `I_dn` empty. Today the drop of 5 V, about 2.17 %, is worked out and the touch voltage of 230 V stands beside it unchallenged, although the calculator refuses that same value once `I_dn` is filled in. Afterwards the touch voltage limit applies as soon as `U_L` is typed, so the form is refused with `U_L` marked.

The value takes no part in the calculation, so the answer itself is not wrong. I still think a refusal is right. The sheet states the value under what we know, and a learner reads that as accepted. The same text in the same field should not be fine or faulty depending on whether a different field is empty.

The simplest alternative is to leave lone values off the sheet. That hides the typing error instead of telling the user about it, and it changes the sheet for correct lone values, which are shown on purpose. Another option is an `else` beside each branch with its own checks for lone values, but then each rule stands in two places and can drift apart. I prefer to check by field and let each check skip what was not typed.

The helpers already support this. `typedOutOfRange` skips keys that are not typed, and `refuseOutOfRange` judges only values that are present. So the earth checks can move as they are into a function of their own, `earthFieldsFault`. The one thing to add there is a lookup of `U_L` before the limit is tested, because `I_dn` may be the value that stands alone.

`measuredVoltagesFault` needs more care, because it reads both voltages with `at()`, which throws when one is missing. That is why it had to stay inside the `dropPair` branch. I change both reads to `find`. If `U1` is missing, the function is finished once the supply range has been checked. If `U1` is there, the test for a negative reading comes first, with its present text and only `U1` marked.

A lone outlet voltage raises one new question: what is its upper bound? In a complete pair the supply voltage bounds it, since anything higher is refused as a measuring error. Without `U0` nothing stops a reading of 5000 V. The outlet lies on the same circuit as the supply point, so the highest supply voltage the calculator accepts, which is 1000 V, is the natural bound. I take it from the range that `supplyVoltageRange` returns, so the number is not written a second time.

The lower bound must not be copied from the supply range, though. That range starts at 1 V, while the existing comment says that zero at the outlet is let through and counts as a drop of 100 %. The lone outlet range therefore starts at 0 with the bound included. I build this range afresh instead of copying the supply one, because the supply range may carry a replacement text or advice that fits only the supply point.

The new bound must not reach complete pairs. With `U0` = 230 and `U1` = 1200 the user gets the message that the outlet is higher than the supply, with both fields marked, and that is the more helpful message because the two readings may be swapped. The upper bound is therefore used only when `U0` is missing, and the comparison between two typed voltages keeps its condition, its text and its marked fields.

Both checks now run together, after the test for complete pairs and before any working. That position matters in both directions. A form with only `U_L` = 230 still gets the request to fill in a pair, as today, while a form that would be answered is refused before `R_e` is stored. The branches then contain only the working. The checks also leave the `try` block, which is fine because a refusal is a returned value and not an exception.

The order has two small effects on which message appears. If a lone earth value and a complete voltage pair are both wrong, the earth fault is now reported, where the voltage fault is today. And if a minute `I_dn` would make `R_e` overflow while the voltages are also wrong, the voltage fault now comes before the overflow text. Both forms are refused either way, and earth before voltages is the order that complete pairs already follow.

Some comments must follow. The one above `failedWithBox` explains the clearing of `html` and `values` by voltages that turn out wrong after `R_e` is stored, which no longer happens. The clearing itself should stay, since an exception can still interrupt the drop part after the earth part has filled `out.values`. The opening comment and the one about lone values should also say that these values are checked.

Tests should pin each lone field beside a complete pair. `U0` = -230 and `I_dn` = -30m should each be refused with that one field marked, as should `U_L` = 230. A lone `U1` should be refused at -1 and at 5000 and accepted at 0. The program already relies on good lone values passing, such as `U0` = 230 beside 25 V and 300m, and those must still succeed. A lone `U_L` = 230 with no complete pair should still ask for the missing fields, and `U0` = 230 with `U1` = 1200 should still mark both voltages.

@@ -3,7 +3,9 @@
  * residual current, and the voltage drop from two measured voltages. instTestSolve reads the
  * fields, refuses bad input through the helpers, and then lets stepEvalText work out each result
  * and store it in the map v, where later steps find it. Either pair of fields is enough, and with
- * both filled in both parts are answered. A fault in one part refuses the whole answer.
+ * both filled in both parts are answered. A field whose partner is empty takes no part in the
+ * working, but it is shown among the known values, so its range is checked like the others. A
+ * fault in one field refuses the whole answer before anything is worked out.
  */
 #include "reference/inst_test_solve.h"
 
@@ -46,7 +48,7 @@
 }
 
 // Clears html and values because a refusal can come late: the earth part may already have stored
-// R_e when the voltages turn out to be wrong. The title is kept.
+// R_e when the working of the voltage drop stops on an error. The title is kept.
 ToolOut failedWithBox(ToolOut out, std::string box) {
     out.ok = false;
     out.html.clear();
@@ -78,19 +80,47 @@
     return named;
 }
 
-// What is wrong with the two measured voltages, with the fields to mark; empty when nothing is. The
-// outlet lies after the supply point on the same circuit, so its voltage can only be lower: a
-// higher one is a measuring or typing error and must not pass as a small drop.
-FieldFault measuredVoltagesFault(const KnownValues& kv) {
-    FieldRange supply =
-        supplyVoltageRange("U0", shownKey("U0"), "spændingen ved tilslutningsstedet");
+// What is wrong with the typed touch voltage and residual current, with the fields to mark; empty
+// when nothing is. Either may be missing: a value that was not typed is not judged.
+FieldFault earthFieldsFault(const std::map<std::string, double>& known) {
+    // No touch voltage or no trip current leaves no earth resistance to allow.
+    static const ToolRange earth[] = {{"U_L", "V", positiveRange()},
+                                      {"I_dn", "A", positiveRange()}};
+    if (FieldFault fault = typedOutOfRange(known, earth); !fault.empty())
+        return fault;
+    const auto uL = known.find("U_L");
+    if (uL == known.end())
+        return {};
+    // Comes after the check for positive values, so 0 V gets the range message and 230 V the
+    // explanation of the limit.
+    if (std::string why = touchVoltageLimitFault(uL->second); !why.empty())
+        return {msgBox(why, true), {"U_L"}};
+    return {};
+}
+
+// What is wrong with the one typed value that range is about; empty when it fits or was not typed.
+FieldFault typedRangeFault(const KnownValues& kv, const FieldRange& range) {
     // A scratch result: refuseOutOfRange writes its refusal here, and only the message and the
     // fields are passed on.
-    ToolOut range;
-    if (refuseOutOfRange(range, kv, {supply}))
-        return {range.message, range.fields};
-    const double u0 = kv.values.at("U0");
-    const double u1 = kv.values.at("U1");
+    ToolOut scratch;
+    if (refuseOutOfRange(scratch, kv, {range}))
+        return {scratch.message, scratch.fields};
+    return {};
+}
+
+// What is wrong with the typed measured voltages, with the fields to mark; empty when nothing is.
+// Either may be missing, and the two are compared only when both are there. The outlet lies after
+// the supply point on the same circuit, so its voltage can only be lower: a higher one is a
+// measuring or typing error and must not pass as a small drop.
+FieldFault measuredVoltagesFault(const KnownValues& kv) {
+    const FieldRange supply =
+        supplyVoltageRange("U0", shownKey("U0"), "spændingen ved tilslutningsstedet");
+    if (FieldFault fault = typedRangeFault(kv, supply); !fault.empty())
+        return fault;
+    const auto typedOutlet = kv.values.find("U1");
+    if (typedOutlet == kv.values.end())
+        return {};
+    const double u1 = typedOutlet->second;
     const std::string outlet = varSpan(shownKey("U1"));
     // Zero is let through: 230 V at the supply and 0 V at the outlet count as a drop of 100 %.
     if (u1 < 0)
@@ -98,6 +128,20 @@
                                 "målingen i udtaget.",
                        true),
                 {"U1"}};
+    const auto typedSupply = kv.values.find("U0");
+    if (typedSupply == kv.values.end()) {
+        // With no supply voltage to compare with, the highest one allowed is the bound. The low
+        // bound is 0 and not that of the supply, since an outlet may be dead.
+        const FieldRange loneOutlet{"U1",
+                                    shownKey("U1"),
+                                    "spændingen i udtaget",
+                                    "V",
+                                    {0, supply.range.high, false, supply.range.highOpen, ""},
+                                    "",
+                                    ""};
+        return typedRangeFault(kv, loneOutlet);
+    }
+    const double u0 = typedSupply->second;
     // Equal voltages pass as a drop of 0. Both fields are marked, since either reading may be the
     // wrong one or the two may be swapped.
     if (u1 > u0)
@@ -138,13 +182,22 @@
                       "største tilladte overgangsmodstand til jord – og/eller de to målte "
                       "spændinger for at få spændingsfaldet.");
 
+    // Every typed value is judged here, also one whose partner is empty, since the sheet shows it
+    // as known. Comes after the test for complete pairs, so that a form without one is asked to be
+    // filled in, and before the steps, which would otherwise show a negative drop for swapped
+    // voltages.
+    if (FieldFault fault = earthFieldsFault(known); !fault.empty())
+        return refusedFields(std::move(out), std::move(fault));
+    if (FieldFault fault = measuredVoltagesFault(kv); !fault.empty())
+        return refusedFields(std::move(out), std::move(fault));
+
     std::map<std::string, double> v;
     std::vector<std::pair<std::string, std::string>> steps;
     std::vector<KvCell> tiles;
 
     std::string knownHtml = "<div class=\"known\">";
     // The list sets the order on the sheet. A lone value from a half-filled pair is shown here
-    // too, but takes no part in any calculation.
+    // too: it has passed the range checks above, but takes no part in any calculation.
     for (const char* key : {"U_L", "I_dn", "U0", "U1"}) {
         const auto it = known.find(key);
         if (it == known.end())
@@ -165,15 +218,6 @@
     try {
         if (earthPair) {
             const double uL = known.at("U_L");
-            // No touch voltage or no trip current leaves no earth resistance to allow.
-            static const ToolRange earth[] = {{"U_L", "V", positiveRange()},
-                                              {"I_dn", "A", positiveRange()}};
-            if (FieldFault fault = typedOutOfRange(known, earth); !fault.empty())
-                return refusedFields(std::move(out), std::move(fault));
-            // Comes after the check for positive values, so 0 V gets the range message and 230 V
-            // the explanation of the limit.
-            if (std::string why = touchVoltageLimitFault(uL); !why.empty())
-                return refusedFields(std::move(out), {msgBox(why, true), {"U_L"}});
             // Stores the result in v as "R_e", which the next line reads. 50 V and 30 mA give 50 /
             // 0.03 = 1667 Ω; a bare 30, read as amperes, gives 1.67 Ω, which is why the note above
             // is shown beside the known values.
@@ -196,11 +240,6 @@
         }
         if (dropPair) {
             const double u0 = known.at("U0");
-            // Must come before the steps, which would otherwise show a negative drop for swapped
-            // voltages. The check reads both voltages with at(), so it belongs inside the dropPair
-            // branch.
-            if (FieldFault fault = measuredVoltagesFault(kv); !fault.empty())
-                return refusedFields(std::move(out), std::move(fault));
             steps.emplace_back(
                 "Spændingsfaldet i volt – forskellen mellem tilslutningsstedet og udtaget",
                 stepEvalText("dU", "U_tilslutning-U_udtag", v, "V", nullptr).html);
